In the contract report window, choosing a report kind sets only the check boxes which that kind names. Any other check box keeps what the previous kind, or the user, left in it. The same report can therefore run with different filters depending on which kind was chosen before it. A check box that at least one contract report kind sets should start unchecked in each kind that does not mention it, even if the user ticked it under the previous kind. Values and visibility that a kind already states, and their order, stay as they are.

A contract report kind carries extras, and an extra names a control, says whether it is shown, and may give it a value. The comment above the list in ReportKinds is explicit about the gap: a kind with no extras, with "Listagem de Contratos em Carência" as its example, sets no check box and leaves every other control as restoreWholeLayout put it. Going by its name, restoreWholeLayout probably deals with visibility only, so the checked state simply stays.

That matters because the filter controls are copied into the filter object even when they are hidden. A check box left on by an earlier kind therefore goes into the request of the next kind. The last entry of the list, with resource "cancelamento-contrato", shows the shape of the problem: its lines are { 10 } and its extras are {}, so nothing in it speaks about any check box.

Take a concrete sequence. The user chooses "Listagem Simples", which sets CheckBoxMostrarFinanceiro to "TRUE", and then chooses the kind for "cancelamento-contrato". With the present list the second kind has zero extras, so nothing turns the check box off and MostrarFinanceiro stays checked. If the user opens the window and goes straight to "cancelamento-contrato", the check box has whatever state the window gave it. One report can thus be requested with two different filters, and nothing in the kind explains why.

The fix belongs in the data that ReportKinds returns, because an extra already has what is needed: a name, a visibility and a value. I could write the missing entries by hand into each kind, but that buries the few settings that distinguish a kind under many that say "FALSE". It would also have to be repeated for all kinds whenever a new check box appears. Completing the list once, when the static is initialised, keeps the written entries short.

I also considered a separate constant with the names of the check boxes. It would be a second list to keep in step with the first, and forgetting it would bring the leftover back silently. The kinds themselves already say which check boxes matter, so contratoReportCheckNames collects the names from them. An extra counts when its Value is not empty; kFormaHidden, whose value is {}, only shows or hides its control and contributes no name.

The completion itself is simple. For each kind, contratoReportKindsWithChecks goes through the collected names and appends an extra with the value "FALSE" for every name the kind does not mention. The test for a mention looks at the name alone, whatever the visibility or value, because a kind that names a check box has already decided about it. In the sequence above, "cancelamento-contrato" now carries an entry for CheckBoxMostrarFinanceiro that is visible and "FALSE", so the box is unchecked when that kind is applied.

A smaller example shows both sides. Given one kind whose only extra is CheckBoxMostrarFinanceiro shown with "TRUE", and a second kind with no extras, the present initialiser would store them exactly as written. With the new function the first kind still has its single "TRUE" entry, while the second gains one entry with the same name, Visible true and the value "FALSE". If the second kind had only kFormaHidden, that entry would stay first and the check box entry would follow it.

Visibility needs a decision, because an extra always applies its Visible flag and cannot leave it alone. I choose true. These check boxes have no statement from the kind today, so they are probably shown already once the whole layout has been restored, and true then changes nothing on screen. Choosing false would remove options that users can currently tick in those kinds. Whether the window keeps any of these check boxes hidden by design still has to be checked.

The value is "FALSE" because unchecked is the neutral state for an option that a kind does not speak about. The consequence is intended: a tick the user made under the previous kind no longer follows them into a kind that does not name that box. If the window gives one of these boxes a checked default of its own, that default also gives way when such a kind is chosen. A kind that needs the box on can say so with contratoReportCheck, exactly as kinds do now.

Appending rather than inserting keeps the order in which existing extras are applied. Titles, resources, line numbers and the order of the kinds are not touched by the function, which only pushes onto Extras. The names are collected before any kind is completed, so the result does not depend on the order in which kinds are processed. ReportKinds still returns a reference to a function-local static, so the work is done once and references to the list stay valid.

Two comments would become false or incomplete. The one in ReportKinds that says a kind without extras sets no check box has to describe the completed list instead, and the description at the top of the file should mention the unchecked start. I also want the comment on contratoReportCheck to warn that naming a check box in one kind affects the others, since someone adding an entry would not expect that. The helpers need algorithm for std::any_of and QStringList for the names.

A test should read ReportKinds and check that every name given with a value in any kind appears exactly once in the extras of each kind. It should pin "cancelamento-contrato" having CheckBoxMostrarFinanceiro visible with "FALSE", and "Listagem Simples" keeping it at "TRUE". It should also confirm that names which only ever appear without a value, such as EditListaFormaRecebimento, are not spread to other kinds. At window level, moving from "Listagem Simples" to "cancelamento-contrato" and finding the box unchecked would cover the behaviour the user notices.

@@ -2,9 +2,11 @@
  * Lists the contract report kinds and creates the service and filter object that a contract report
  * window works with. Each kind pairs a caption and a resource name with the numbers of the filter
  * lines it shows, in order, and with extras: check boxes that are set and shown or hidden, and
- * other named controls that are only shown or hidden. Clearing the filters runs the base clear
- * first and then puts the logged-in user's staff member back into the seller lookup, so that
- * default is restored by each clear.
+ * other named controls that are only shown or hidden. A check box that at least one kind sets
+ * starts unchecked in each kind that does not name it, so a kind never takes over a check box
+ * state from the kind chosen before it. Clearing the filters runs the base clear first and then
+ * puts the logged-in user's staff member back into the seller lookup, so that default is restored
+ * by each clear.
  */
 #include "App.Presenter.Report.Contrato.h"
 
@@ -15,9 +17,14 @@
 #include "App.Lib.Service.Connection.h"
 #include "Common.Dto.Usuario.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
-// A check box set to the value and shown or hidden.
+// A check box set to the value and shown or hidden. Naming a check box in one kind also makes it
+// start unchecked in the kinds that do not name it (contratoReportKindsWithChecks).
 TReportExtra contratoReportCheck(const char *AName, const char *AValue, bool AVisible)
 {
     // The control name is "CheckBox" followed by AName. For example,
@@ -34,6 +41,45 @@
 const TReportExtra kFormaShown { QStringLiteral("EditListaFormaRecebimento"), true, {} };
 const TReportExtra kFormaHidden { QStringLiteral("EditListaFormaRecebimento"), false, {} };
 
+// The names of the check boxes that at least one kind sets, each once, in the order in which the
+// kinds first name them.
+QStringList contratoReportCheckNames(const std::vector<TReportKind> &AKinds)
+{
+    QStringList names;
+    for (const TReportKind &kind : AKinds) {
+        for (const TReportExtra &extra : kind.Extras) {
+            // An extra without a value only shows or hides its control; it sets no check box.
+            if (!extra.Value.isEmpty() && !names.contains(extra.Name))
+                names.append(extra.Name);
+        }
+    }
+    return names;
+}
+
+// Whether one of the kind's extras is about the control of that name.
+bool contratoReportKindNames(const TReportKind &AKind, const QString &AName)
+{
+    return std::any_of(AKind.Extras.begin(), AKind.Extras.end(), [&](const TReportExtra &extra) {
+        return extra.Name == AName;
+    });
+}
+
+// The kinds, each completed with the check boxes that only other kinds name: shown and unchecked.
+// For example, "Listagem Simples" sets CheckBoxMostrarFinanceiro to "TRUE"; a kind that does not
+// name that check box gets it with "FALSE" and so does not keep the "TRUE". The extras a kind
+// states itself stay first and unchanged.
+std::vector<TReportKind> contratoReportKindsWithChecks(std::vector<TReportKind> AKinds)
+{
+    const QStringList names = contratoReportCheckNames(AKinds);
+    for (TReportKind &kind : AKinds) {
+        for (const QString &name : names) {
+            if (!contratoReportKindNames(kind, name))
+                kind.Extras.push_back({ name, true, QStringLiteral("FALSE") });
+        }
+    }
+    return AKinds;
+}
+
 } // namespace
 
 const std::vector<TReportKind> &TContratoPresenterReport::ReportKinds() const
@@ -44,9 +90,12 @@
     // As a function-local static, the list is built on the first call and the same object is
     // returned afterwards, so references to it stay valid. The third field of each kind holds
     // filter line numbers in the order they are stacked from the top. The fourth holds its extras,
-    // applied after the lines. A kind with no extras, such as "Listagem de Contratos em Carência",
-    // sets no check box and leaves every other control as restoreWholeLayout put it.
-    static const std::vector<TReportKind> kinds = {
+    // applied after the lines. Only what distinguishes a kind is written here:
+    // contratoReportKindsWithChecks adds the check boxes that the kind does not name, shown and
+    // unchecked. A kind written with no extras, such as "Listagem de Contratos em Carência", thus
+    // starts with all of them unchecked and leaves every other control as restoreWholeLayout put
+    // it.
+    static const std::vector<TReportKind> kinds = contratoReportKindsWithChecks({
         { QStringLiteral("Listagem Simples"),
           QStringLiteral("listagem-simples"),
           { 1, 2, 3, 4, 5, 6, 7, 9, 11, 17, 18, 19 },
@@ -141,7 +190,7 @@
           QStringLiteral("cancelamento-contrato"),
           { 10 },
           {} },
-    };
+    });
     return kinds;
 }
 
